The printed vehicle registration form has nowhere to sign, although people complete it by hand. Give both forms on the sheet a labelled signature line and a labelled approval line below the frame, so that a completed form shows who signed and approved it.

Formulario draws one form per call, and the baixo flag picks the upper or the lower height of each item. What it draws is the frame, its dividers and the captions; the last item is the vertical at 47.61 that parts the plate from the chassis. Nothing on the form is meant for a signature, so whoever completes the sheet has to sign in some arbitrary blank spot. The space under each frame is free, and that is where I want the two lines.

The existing h and texto lambdas already take a height for each form, so a small assinatura lambda on top of them is enough. It takes the label, its x, the width reserved for it and the end of the line. Drawing from Cabecalho instead would mean repeating the choice between the two heights outside the function that owns it. I also considered a caption centred beneath the line, like many paper forms have. However, in text mode the character page drops a rule that crosses a text on the same row, and a caption close under its line could land on that row. With the label first and the line starting after the label's width, the two share no columns, so the line survives there too.

For "ASSINATURA:" at x 11.64 with 23 mm reserved, the line runs from 34.64 to 110. With baixo false the label stands at 121.2 and the line at 125; with baixo true they stand at 254.54 and 258.34. Today neither call places anything at those heights. "VISTO:" starts at 118 and its line runs from 132 to 194, inside the right end of the horizontal rules at 196.29. The page model is 269.2064 mm high, so the lower line keeps almost 11 mm below it.

A test should pin down both labels and both lines at the two heights, and check that each line starts no earlier than its label's x plus the reserved width. A run in text mode is worth having as well, to confirm that the underscores appear beside the labels on both forms. The existing calls keep their arguments, so the items already on the sheet stay where they are.

@@ -52,6 +52,13 @@
     const auto texto = [&](const QVariant& valor, double x, double y, double yBaixo, const Formato& f) {
         s.ImprimeItem(valor, x, baixo ? yBaixo : y, f);
     };
+    // A place to sign below the frame: the label at x, mm wide, and after it the line up to x2,
+    // 14.56 mm under the bottom rule of either form (110.44 and 243.78). The line starts past the
+    // label instead of running above it: in text mode a rule that crosses a text is left out.
+    const auto assinatura = [&](const QString& rotulo, double x, double mm, double x2) {
+        texto(rotulo, x, 121.2, 254.54, Largura(mm));
+        h(x + mm, x2, 125, 258.34);
+    };
 
     h(9.52, 196.29, 22.61, 155.95);
     h(9.52, 196.29, 40.6, 173.94);
@@ -101,6 +108,11 @@
     h(9.52, 196.29, 78.7, 212.03);
     h(9.52, 196.29, 89.28, 222.61);
     v(47.61, 78.6, 89.18, 211.9, 222.48);
+
+    // Signed by hand like the rest of the form: whoever answers for the vehicle at the left, the
+    // approval at the right. Both lines end inside the frame's right border (196.29).
+    assinatura(QStringLiteral("ASSINATURA:"), 11.64, 23, 110);
+    assinatura(QStringLiteral("VISTO:"), 118, 14, 194);
 }
 
 } // namespace zov::reports
